The tests check how a set of CPUs is written as a list, but not that such a list reads back as the same CPUs. Nor do they check that this machine's usable CPU list agrees with its usable count. A mismatch would misstate where the runs went.

When m.usable_cpus is above 0, the machine test asks only that m.usable_cpu_list is not empty. The two fields describe the same set, one as a number and one as text, so they can contradict each other and still pass. With usable_cpus at 4 and a list of "0-2", the present check is satisfied, although the list names three CPUs. The parameterised test has a similar gap: it compares CpuListText with the expected text and never goes the other way.

The reading functions already exist. machine.h declares CpuListCount, which gives the number of CPUs a list names, or -1 when the text is not such a list. machine/read.h declares CpuListCpus, which gives the CPUs themselves. Comparing CpuListCount of the machine's list with usable_cpus makes the "0-2" example fail, because 3 is not 4. It also catches a malformed list, since -1 never equals a positive count. I keep the check for an empty list, because it gives the plainer failure message.

For the reading direction I reuse the CpuList parameters instead of writing a second table, so each set is held to the same text both ways. I read the expected text itself and not the output of CpuListText, so that a fault in the writer does not also show up as a fault in the reader. For the CPUs 0, 2, 5, 6 and 7 with the text "0,2,5-7", the present test pins only the text. The new one also expects those five numbers back and a count of 5.

Two edge cases need care. The declaration of CpuListCount allows a line end after the list, so I count the text both with and without "\n". For an empty set, CpuListCpus has to return nothing whether or not empty text is a valid list, but the declaration does not settle whether the count is 0 or -1. I therefore check the CPUs for that set and leave the count out.

@@ -26,6 +26,8 @@
   EXPECT_GT(m.page_bytes, 0);
   if (m.usable_cpus > 0) {
     EXPECT_FALSE(m.usable_cpu_list.empty());
+    // The list and the count tell of the same CPUs.
+    EXPECT_EQ(CpuListCount(m.usable_cpu_list), m.usable_cpus);
   }
   if (ThisCpuid()) {
     EXPECT_FALSE(m.cpu_vendor.empty());
@@ -70,6 +72,20 @@
   EXPECT_EQ(CpuListText(GetParam().cpus), GetParam().text);
 }
 
+// And back: the text names the CPUs it stands for, and as many of them,
+// with or without a line end after it.
+TEST_P(CpuList, ReadsBackAsTheSameCpus) {
+  const std::vector<int>& cpus = GetParam().cpus;
+  const std::string text = GetParam().text;
+  EXPECT_EQ(CpuListCpus(text), cpus);
+  // Whether an empty text is a list of none or no list is not pinned here.
+  if (!cpus.empty()) {
+    const long long count = static_cast<long long>(cpus.size());
+    EXPECT_EQ(CpuListCount(text), count);
+    EXPECT_EQ(CpuListCount(text + "\n"), count);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sets, CpuList, ::testing::ValuesIn(kCpuLists),
                          [](const ::testing::TestParamInfo<CpuListCase>& info) {
                            return std::string(info.param.name);
